While a modal box is coming up on X11, the focus watcher looks at top-level windows that belong to other programs and can vanish or be hidden at any moment. A request that names such a window brings an X error, and Xlib's default reaction is to end the whole game. The same can happen when the focus is handed back to the game's window. Such errors on the watcher's own connection should be harmless. If the server refuses to focus the box, the watcher should keep trying within its usual time, and FocusGiven() should not report success.

The watcher polls the list of top-level windows, walks it from the newest, and calls setInputFocus on the first window that IsTheBox accepts. The list in `now` is a snapshot. Other clients can destroy or unmap their windows at any time after it is taken, so each later request names a window that may no longer be in the state the list implied.

The X server answers such a request with an error: BadWindow for a destroyed window, and BadMatch for XSetInputFocus on a window that is not viewable. Xlib passes the error to a process-wide handler, and the default one prints a message and exits. The few Xlib calls loaded in XlibCalls end with getInputFocus and sync, and I find no sign that the handler is replaced for the watcher's connection. A short-lived tooltip from another program could therefore probably take the game down while a box is opening.

There is a second fault in the same place. After setInputFocus and sync, the code sets focusGiven to true and returns without checking whether the server accepted the request. If some other component has installed a handler that does not exit, a refused focus is recorded as given and the watcher stops, although the box still has no keys.

Testing the window once more before using it would only narrow the gap, because the window can still disappear between that test and the request. Grabbing the server would close the gap, but it would stall other clients on each poll. Handling the error is the usual Xlib answer, so I load XSetErrorHandler alongside the other calls and add a small scoped class, ErrorTrap. While it exists, an error on its display sets a flag, and an error on another display goes to the handler that was installed before. Its destructor restores that handler.

The place where the trap starts matters. The watcher is meant to hold nothing until the fork is done, and XSetErrorHandler takes a lock inside Xlib, so the trap in Run is created after the fork wait and just before the polling loop. The forked child then normally starts with the handler the game already had. The destructor gets its own trap in the block that hands the focus back, since the game's window may be hidden or gone by then and would probably bring the same BadMatch or BadWindow. The state behind the trap is global and assumes one trap at a time. That fits modal boxes, and two overlapping boxes would need a different arrangement.

The flag also has to be read at the right moment. Windows that vanish during the search may already have set it, so I clear it with TakeError just before setInputFocus. The sync that follows waits for the server, so an error from the focus request has arrived by the time TakeError is called again. On an error I break out of the inner loop, sleep one kPollStep and take a fresh list, which keeps the retries within kPollSteps.

Take a list of 0x400001 and 0x600007, where 0x600007 is destroyed before it is examined. Today the BadWindow error reaches the default handler and the process exits. With the trap, the flag becomes true and the query should simply fail, so the loop moves on to 0x400001. Now suppose 0x600007 is the box and is unmapped just before setInputFocus. Today BadMatch ends the game, or focusGiven becomes true under a tolerant handler. With the trap, focusGiven stays false, and the next poll can focus the box once it is shown again.

A test on a bare X server should create and destroy unrelated top-level windows in a tight loop while a box opens, and check that the process survives and FocusGiven() becomes true. Another should check that a handler installed beforehand is in place again after the BoxFocus object is destroyed. The BadMatch case depends on timing, so it is better pinned down by calling for the focus of an unmapped window under a trap than by hoping to hit the race.

@@ -32,6 +32,7 @@
     decltype(&XSetInputFocus) setInputFocus = nullptr;
     decltype(&XGetInputFocus) getInputFocus = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
     bool Load()
     {
@@ -48,7 +49,7 @@
                         get(free, "XFree") && get(getWindowAttributes, "XGetWindowAttributes") &&
                         get(getTransientForHint, "XGetTransientForHint") && get(getWMName, "XGetWMName") &&
                         get(setInputFocus, "XSetInputFocus") && get(getInputFocus, "XGetInputFocus") &&
-                        get(sync, "XSync");
+                        get(sync, "XSync") && get(setErrorHandler, "XSetErrorHandler");
         if (!ok) {
             dlclose(lib);
         }
@@ -79,6 +80,46 @@
 constexpr int kForkWaitSteps = 50;
 std::atomic<unsigned> s_forks{0};
 void CountFork() { s_forks.fetch_add(1); }
+
+std::atomic<Display*> s_trapDisplay{nullptr};
+std::atomic<bool> s_trapError{false};
+std::atomic<XErrorHandler> s_trapPrevious{nullptr};
+
+int TrapHandler(Display* display, XErrorEvent* event)
+{
+    if (display == s_trapDisplay.load()) {
+        s_trapError = true;
+        return 0;
+    }
+    const XErrorHandler previous = s_trapPrevious.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Windows come and go while the watcher looks at them, and Xlib's default
+// answer to a request for a dead or hidden one is to end the program. While
+// a trap stands, the errors of its display are only noted; those of other
+// displays go to the handler that was there before. One trap at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(const XlibCalls& x, Display* display) : m_x(x)
+    {
+        s_trapError = false;
+        s_trapDisplay = display;
+        s_trapPrevious = m_x.setErrorHandler(TrapHandler);
+    }
+    ~ErrorTrap()
+    {
+        m_x.setErrorHandler(s_trapPrevious.load());
+        s_trapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Whether an error came since the last call.
+    bool TakeError() { return s_trapError.exchange(false); }
+
+private:
+    const XlibCalls& m_x;
+};
 
 }  // namespace
 
@@ -128,12 +169,17 @@
         for (int step = 0; step < kForkWaitSteps && s_forks.load() == forksBefore && !done.load(); ++step) {
             std::this_thread::sleep_for(kPollStep);
         }
+        ErrorTrap trap(x, display);  // only now: setting it takes an Xlib lock
         for (int step = 0; step < kPollSteps && !done.load(); ++step) {
             const std::vector<Window> now = TopLevelWindows(x, display);
             for (auto it = now.rbegin(); it != now.rend(); ++it) {  // the newest is on top
                 if (IsTheBox(*it)) {
+                    trap.TakeError();  // windows lost during the search do not count
                     x.setInputFocus(display, *it, RevertToParent, CurrentTime);
                     x.sync(display, False);
+                    if (trap.TakeError()) {
+                        break;  // gone or hidden in the meantime: look again
+                    }
                     focusGiven = true;
                     return;
                 }
@@ -192,6 +238,7 @@
     // manager to pick the next window the keys would go wherever the pointer
     // happens to be.
     if (w.focusGiven && w.game != 0) {
+        ErrorTrap trap(w.x, w.display);  // the game's window may be hidden or gone
         Window focus = 0;
         int revert = 0;
         w.x.getInputFocus(w.display, &focus, &revert);
